When a descriptor line runs on a terminal, for example when the transfer tool's fds 0 and 1 are a terminal or the slave side of a pty, the terminal driver still edits the bytes. It echoes input, waits for whole lines, translates CR and LF, and turns 0x03 into an interrupt, so binary transfers break. While such a line is open, bytes must pass unchanged both ways, which means Ctrl-C and Ctrl-D arrive as data. The terminal's former settings must return when the line closes or the program exits normally. Leave terminals held by another job alone; pipes and sockets behave as before.

The line is meant to be a plain byte path between the virtual UART and a pair of descriptors. Today line_open_fds prepares those descriptors in one way only: it reads their file status flags with F_GETFL and adds O_NONBLOCK. That is enough for a pipe or a socket pair, because the kernel does not touch the bytes there. A terminal is different, because its line discipline sits between the far end and our read and write calls, and nothing at open tells it to step aside. Fds 0 and 1 are a terminal whenever the tool is started from a shell without redirection or through a pty.

Two inputs show the damage. Suppose the far end sends 0x0D followed by 0x03 through a terminal with the usual interactive settings. At present ICRNL turns the 0x0D into 0x0A, and ISIG turns the 0x03 into SIGINT for the foreground job if this is its controlling terminal, so the second byte never arrives as data. In the other direction, a single 0x0A that we write leaves as 0x0D 0x0A because of OPOST with ONLCR. With the terminal in raw mode, the input arrives as 0x0D 0x03 and the output leaves as one 0x0A. Canonical mode also holds short packets back until a line ends, and echo sends the far end's own bytes back to it.

The cure belongs in this backend, because it already changes the descriptors at open and undoes that in fd_close. Terminal settings are one more piece of borrowed state with the same lifetime. Both line_bind_stdio and ORVIK_COMn=stdio end up in line_open_fds with fds 0 and 1, so handling it here covers them without a new option. I also prefer detecting a terminal with tcgetattr to asking the caller: the call fails on a pipe, a socket or a file, and such a descriptor then keeps exactly the treatment it has now.

Raw mode has to be complete. On input I clear the CR and LF translations, ISTRIP, the parity and break marking, and both IXON and IXOFF, since XON and XOFF bytes may be part of the data. On output I clear OPOST. ICANON, ECHO, ECHONL, ISIG and IEXTEN go as well, and the character size becomes eight bits without parity. I leave the speed alone. I write the flags out instead of calling cfmakeraw, because that function is not in POSIX and, at least in glibc, does not clear IXOFF.

VMIN needs particular care. With VMIN and VTIME both 0, a read on an idle terminal may return 0 even when the descriptor is non-blocking. A zero-byte read normally means end of input, and this line treats the end of input as loss of carrier. An idle terminal could therefore look like a hang-up. Setting VMIN to 1 and VTIME to 0 makes an idle non-blocking read fail with EAGAIN instead, which keeps the two cases apart.

The order of saving matters, because fds 0 and 1 are often the same terminal. If I saved the input side, made it raw and then saved the output side, the second copy would hold raw settings, and restoring it last would leave the user's shell without echo. So both sides are saved before either is changed, just as in_flags and out_flags are both read before O_NONBLOCK is set. With two good copies, restoring the same terminal twice is harmless, and that also covers a caller who passes one descriptor for both ends.

Job control is the next trap. Calling tcsetattr on the controlling terminal from a background process group normally raises SIGTTOU and stops the process. A background run that reads a pipe and merely writes to the terminal could then hang at open. Blocking the signal would avoid the stop, but it would also make the terminal raw under whatever job is using it. I therefore compare tcgetpgrp with getpgrp and leave the terminal alone when another group holds it. A failing tcgetpgrp means that this is not our controlling terminal, so the change is safe there. The same check guards the restore.

Closing must put the settings back before the descriptors can be closed, since fd_close closes them itself when own is set. A normal exit without a close is also worth covering, because a shell left in raw mode is far more annoying than one left with O_NONBLOCK. For that I keep the open lines in a linked list and register one atexit handler that walks it. New lines go to the front, so at exit the oldest line, which holds the earliest settings, is restored last. A process killed by a signal still skips this, and I accept that, because restoring from signal handlers would reach well beyond this backend.

Some behaviour changes for people at a keyboard. Ctrl-C no longer interrupts the tool through the line's terminal while the line is open, and Ctrl-D no longer ends the input; both become ordinary bytes. That follows directly from an eight-bit clean line, and a hang-up of the terminal still ends the input. If the screen or keyboard code also changes the settings of the same terminal, its order relative to opening and closing the line still has to be checked.

A test should open a pty pair and bind the slave as both ends. It can then write 0x0D 0x03 into the master and expect the same two bytes from the line, send 0x0A through the line and expect one byte at the master, and see no echo. After the close, tcgetattr on the slave should match the settings taken before the open. Passing two descriptors for the same slave pins down the save order. An idle read should leave DCD on even when VMIN was 0 beforehand. The existing socket-pair cases should pass as they are.

@@ -1,17 +1,26 @@
 // platform/line_fd.cpp -- a line that is a pair of file descriptors: fds 0
 // and 1 for the transfer tool, or a socket pair in tests.  Carrier stays on
 // until the input reaches its end; output to a closed reader is dropped.
+// A descriptor that is a terminal is raw while the line is open, so that
+// every byte passes unchanged; its settings return at close or at exit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/line.h"
 
 namespace {
+
+struct Tty {
+  bool raw;       // a terminal that we made raw: `saved` goes back at close
+  termios saved;
+};
 
 struct FdLine {
   int in, out;
@@ -19,9 +28,49 @@
   bool eof;      // the far end closed its side: carrier off
   bool broken;   // nobody reads our output any more
   int in_flags, out_flags;
+  Tty in_tty, out_tty;
+  FdLine* next;  // the line opened before this one
 };
 
+FdLine* open_lines = nullptr;  // newest first, for restore_ttys()
+
 FdLine* fdl(void* self) { return static_cast<FdLine*>(self); }
+
+// False while another job holds the terminal: changing it from the
+// background would stop this process and upset that job.
+bool tty_ours(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();  // < 0: not our controlling terminal
+}
+
+void tty_save(int fd, Tty* t) {
+  t->raw = tcgetattr(fd, &t->saved) == 0 && tty_ours(fd);
+}
+
+void tty_set_raw(int fd, const Tty& t) {
+  if (!t.raw) return;
+  termios m = t.saved;
+  m.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP);
+  m.c_iflag &= ~tcflag_t(INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  m.c_oflag &= ~tcflag_t(OPOST);
+  m.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  m.c_cflag = (m.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
+  m.c_cc[VMIN] = 1;  // with 0 an idle terminal could read as end of input
+  m.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &m);
+}
+
+void tty_restore(int fd, const Tty& t) {
+  if (t.raw && tty_ours(fd)) tcsetattr(fd, TCSANOW, &t.saved);
+}
+
+// At exit: the terminals of lines that were never closed.
+void restore_ttys() {
+  for (FdLine* f = open_lines; f; f = f->next) {
+    tty_restore(f->in, f->in_tty);
+    tty_restore(f->out, f->out_tty);
+  }
+}
 
 unsigned fd_read(void* self, uint8_t* buf, unsigned max) {
   FdLine* f = fdl(self);
@@ -66,6 +115,11 @@
   FdLine* f = fdl(self);
   clock_watch(f->in, 0);
   clock_watch(f->out, 0);
+  FdLine** p = &open_lines;
+  while (*p != f) p = &(*p)->next;
+  *p = f->next;
+  tty_restore(f->in, f->in_tty);
+  tty_restore(f->out, f->out_tty);
   fcntl(f->in, F_SETFL, f->in_flags);
   if (f->out != f->in) fcntl(f->out, F_SETFL, f->out_flags);
   if (f->own) {
@@ -89,6 +143,16 @@
   signal(SIGPIPE, SIG_IGN);  // a vanished reader shows as EPIPE, not as a signal
   fcntl(in_fd, F_SETFL, in_flags | O_NONBLOCK);
   fcntl(out_fd, F_SETFL, out_flags | O_NONBLOCK);
-  *out = Line{&kFdOps, new FdLine{in_fd, out_fd, own, false, false, in_flags, out_flags}};
+  FdLine* f = new FdLine{in_fd, out_fd, own, false, false, in_flags, out_flags,
+                         {}, {}, open_lines};
+  // Both ends are often one terminal: save both before changing either.
+  tty_save(in_fd, &f->in_tty);
+  tty_save(out_fd, &f->out_tty);
+  tty_set_raw(in_fd, f->in_tty);
+  tty_set_raw(out_fd, f->out_tty);
+  open_lines = f;
+  static const int at_exit = atexit(restore_ttys);  // registered once
+  (void)at_exit;
+  *out = Line{&kFdOps, f};
   return 1;
 }
